The emulated "uxtheme.dll" takes theme state for a window but never gives it back. A program can open a theme for a window or set a dialog's texture flags, yet GetProcAddress finds neither GetWindowTheme nor IsThemeDialogTextureEnabled, so the program cannot ask what a window has.

Please provide both by name. GetWindowTheme should return the handle most recently opened for the window that is still open, or null when there is none. IsThemeDialogTextureEnabled should say whether the window's flags enable the texture without also disabling it. The existing calls should behave as they do now.

The module currently accepts window state in two calls and reports none of it. OpenThemeData is given a window, but the only thing it records is the new handle value, inserted into a plain set. EnableThemeDialogTexture stores its flags in a window property, and its comment says they are there for tests to read back. A program that looks up GetWindowTheme or IsThemeDialogTextureEnabled gets a null function pointer, because the export table registers neither name.

Both gaps have the same shape, so I treat them as one piece of work: a window's theme state should be readable by the program that set it. Real Windows programs use GetWindowTheme in painting code to avoid carrying the handle around, and IsThemeDialogTextureEnabled in a child's background handling. Such code finds the library here and then misses the function, which is a less realistic situation than having no library at all.

The texture half needs no new storage, since the flags are already in the property. The handle half does need some, because a set of numbers cannot say which window a handle belongs to. I turn the set into a std::map from handle value to HWND. The reset still empties the container with clear(), and a lookup or removal by handle value works on a map's keys just as it does on a set's elements, so the code that tests or closes a handle can stay as it is.

The other obvious design is a second window property holding the latest handle, in the style of kThemeTextureProperty. I decide against it because closing a handle would then have to find the window and repair the property, and with two handles open for one window the property would no longer know the older one. With the window stored beside the handle, erasing the entry on close is all the bookkeeping there is.

The map also gives the order for free. Handle numbers start at kFirstTheme and grow by 4 on each successful open, and numbering restarts only in the reset that also empties the container. A larger key therefore always means a later open, and walking the map backwards finds the newest handle for a window first. This now carries meaning beyond uniqueness, so I say so in the comment on kFirstTheme. The walk is linear in the number of open handles, which is small in any sensible program.

Take a window w on a fresh machine with themes active, and open "TREEVIEW" for it twice. The handles are 0x03000010 and 0x03000014. Today both numbers sit in the set, and nothing links either of them to w. With the map, GetWindowTheme(w) gives 0x03000014. After that handle is closed it gives 0x03000010, and after both are closed it gives null. Falling back to the older handle is a deliberate choice: the result is always a handle that is open at the time of the call, so a program is never given one that it has already closed.

A null window is legal in OpenThemeData, so some entries are stored under a null HWND. GetWindowTheme must not return those as the theme of "no window". It checks IsWindow first, and since null is not a window, the call ends there with a null result. The same check covers a window that was destroyed while its theme was still open. That entry stays in the map until it is closed or the machine is reset, but it cannot be attributed to a different window, because the layer never uses a window handle again on the same machine.

For the texture query, the two bits that matter are ETDT_ENABLE, which is 2, and ETDT_DISABLE, which is 1. I mask the stored flags with both and require the result to be exactly ETDT_ENABLE. ETDT_ENABLETAB is 6, which masks to 2 and gives TRUE. A value of 1 gives FALSE, and so does 3, because a contradictory request should not count as enabled. ETDT_USETABTEXTURE alone, which is 4, masks to 0 and is also FALSE: it names which texture to use and does not ask for one. A window that never had flags set has no property, so it reads as 0 and reports FALSE.

I keep IsThemeDialogTextureEnabled independent of whether themes are active. EnableThemeDialogTexture stores the flags without looking at that setting, so the query describes what was requested for the window. A program that also cares about the active state already has IsThemeActive for it.

On locking, GetWindowTheme calls IsWindow before it takes the theme lock. The texture query never touches the theme table, so it needs no lock from this module. As for compatibility, the values that OpenThemeData returns and the property that EnableThemeDialogTexture writes are unchanged; the visible difference is that two more names resolve. A test that relies on either name being absent seems unlikely, but it still has to be checked.

Tests should fetch both functions through GetProcAddress, as a program does. For GetWindowTheme they should pin two opens on one window, closing the newer one first, closing the older one first, a second window that must not see the first one's handle, a handle opened with a null window, and a destroyed window. For the texture query, the flag values 0, 1, 2, 3, 4 and 6 cover the mask, together with a window that was never given flags and a value that is not a window.

@@ -1,9 +1,11 @@
 // "uxtheme.dll": the theme calls programs look up by name, present where the profile
 // has the library ([modules] uxtheme). Themes are active per [modules] themes; the
 // only class list with theme data is "TREEVIEW"; backgrounds are placeholders in the
-// draw log; a dialog's texture flags are kept on the window for tests.
+// draw log; a dialog's texture flags are kept on the window, for programs and tests.
+// What a window was given can be asked back: its newest open theme (GetWindowTheme) and
+// whether its dialog texture is on (IsThemeDialogTextureEnabled).
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "win/win.h"
@@ -17,17 +19,18 @@
 namespace {
 
 // Handles start here and step by 4, so every open gets a distinct nonzero value, and none is
-// reused until a reset.
+// reused until a reset. Between resets a larger value was always opened later; GetWindowTheme
+// relies on that to find a window's newest handle.
 constexpr uintptr_t kFirstTheme = 0x03000010;
 constexpr LONG kOk = 0;
 constexpr LONG kInvalidArgument = static_cast<LONG>(0x80070057);
 constexpr LONG kInvalidHandle = static_cast<LONG>(0x80070006);
 
-// The handles currently open. The registered reset empties the set and restarts numbering at
-// kFirstTheme.
+// The handles currently open, each with the window it was opened for (null when the open named
+// none). The registered reset empties the map and restarts numbering at kFirstTheme.
 struct Themes {
   std::mutex lock;
-  std::set<uintptr_t> open;
+  std::map<uintptr_t, HWND> open;
   uintptr_t next = kFirstTheme;
 };
 
@@ -68,7 +71,8 @@
   const uintptr_t value = t.next;
   // Each open yields a new handle, even for the same class list and window.
   t.next += 4;
-  t.open.insert(value);
+  // The window is kept beside the handle, so that GetWindowTheme can find it again.
+  t.open.emplace(value, window);
   return reinterpret_cast<HTHEME>(value);
 }
 
@@ -77,6 +81,22 @@
   std::lock_guard<std::mutex> guard(t.lock);
   // A handle that is closed twice, or was never opened, gives kInvalidHandle.
   return t.open.erase(reinterpret_cast<uintptr_t>(theme)) ? kOk : kInvalidHandle;
+}
+
+// The theme of a window: of the handles opened for it and still open, the one opened last. Closing
+// that one makes the handle opened before it the window's theme again, so a closed handle is never
+// given back. Null for a window without an open theme.
+HTHEME WINAPI GetWindowTheme(HWND window) {
+  // Handles opened without a window are kept under null, which is not a window, so they are never
+  // taken for a window's theme. A destroyed window has no theme either, even when its handle was
+  // not closed.
+  if (!IsWindow(window)) return nullptr;
+  Themes& t = State();
+  std::lock_guard<std::mutex> guard(t.lock);
+  // From the largest value down: the first match is the newest.
+  for (auto it = t.open.rbegin(); it != t.open.rend(); ++it)
+    if (it->second == window) return reinterpret_cast<HTHEME>(it->first);
+  return nullptr;
 }
 
 LONG WINAPI DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT*) {
@@ -91,9 +111,21 @@
 
 LONG WINAPI EnableThemeDialogTexture(HWND window, DWORD flags) {
   if (!IsWindow(window)) return kInvalidHandle;
-  // The flags are stored as the property's handle value, for tests to read back.
+  // The flags are stored as the property's handle value, for IsThemeDialogTextureEnabled and for
+  // tests to read back.
   SetPropA(window, kThemeTextureProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(flags)));
   return kOk;
+}
+
+// Whether the flags last given to the window turn its texture on. This tells what was asked for
+// the window, whether or not themes are active.
+BOOL WINAPI IsThemeDialogTextureEnabled(HWND window) {
+  if (!IsWindow(window)) return FALSE;
+  // A window that was never given flags has no property, which reads as 0.
+  const DWORD flags = static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetPropA(window, kThemeTextureProperty)));
+  // ETDT_DISABLE wins over ETDT_ENABLE, and ETDT_USETABTEXTURE alone turns nothing on:
+  // ETDT_ENABLETAB gives TRUE, ETDT_ENABLE | ETDT_DISABLE gives FALSE.
+  return (flags & (ETDT_ENABLE | ETDT_DISABLE)) == ETDT_ENABLE ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -106,7 +138,9 @@
                                  {"OpenThemeData", Export(&OpenThemeData)},
                                  {"CloseThemeData", Export(&CloseThemeData)},
                                  {"DrawThemeBackground", Export(&DrawThemeBackground)},
-                                 {"EnableThemeDialogTexture", Export(&EnableThemeDialogTexture)}});
+                                 {"EnableThemeDialogTexture", Export(&EnableThemeDialogTexture)},
+                                 {"GetWindowTheme", Export(&GetWindowTheme)},
+                                 {"IsThemeDialogTextureEnabled", Export(&IsThemeDialogTextureEnabled)}});
 }
 
 }  // namespace winplat
